Four of the tween tests each set up the same scene by hand: a UiScene with one rectangle called "Item", in two of them with an OpacityGroup on the same object. In EachTargetReachesItsGoal the repetition also spreads into the case table, where each function takes both a rectangle and a group and ignores one of them. Please state this set-up once and have these four tests use it, so that a reader sees straight away what each test is about. The checks, expected values, durations and frame counts must stay as they are.

The four tests concerned are EachTargetReachesItsGoal, TimeScaleStretchesTweens, KillOnRequestWithOrWithoutCompleting and ChainsTakeOnlyFreshTweens. Each one constructs a UiScene and calls ui.Rect("Item"). The first two also add an OpacityGroup to that rectangle's object. None of this differs between the tests in a way that matters, yet a reader has to compare the lines to be sure of it.

The case table in EachTargetReachesItsGoal pays the most for this. Its start and reached functions take a LayoutRect& and an OpacityGroup&, because the table mixes tweens of both kinds of target. Every lambda in it therefore has one unnamed parameter that it does not use, and a comment has to explain why. The loop below the table builds both objects and passes both to every call.

I want a small type, ItemScene, that derives from UiScene and holds the rectangle and the group as the members rect and group. A test then declares an ItemScene and animates *ui.rect or *ui.group. Deriving keeps ui.engine available under the same name, so the calls that run frames and set the time scale need no change. The case functions can take one ItemScene& and pick the member they need.

A googletest fixture class is the obvious alternative, but it fits badly here. A fixture gives one scene per test, whereas EachTargetReachesItsGoal and KillOnRequestWithOrWithoutCompleting need a fresh scene in every pass of their loops. TimeScaleStretchesTweens also wants a step of 0.1 s instead of the default. Besides, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in TweenTest would have to be converted for the sake of four.

A free function that returns the rectangle would shorten the set-up a little, but the group would still be separate and the table would keep its paired parameters. Putting the type into the shared UI fixture is also possible. That header serves the UI and prefab tests as well, and a rectangle that always carries an opacity group is a need of the tween tests, so I keep the type local.

The constructors need some care. UiScene has one explicit constructor whose step defaults to 1/60 s. I give ItemScene a defaulted default constructor and an explicit one that takes the step and forwards it. That way the 1/60 s default stays in UiScene alone and is not repeated. The order of the members matters too: group is initialised through rect, so rect has to be declared first.

The two tests that had no group now get one on their item. This should not affect them. In KillOnRequestWithOrWithoutCompleting the chain animates the rectangle's anchored position, and KillTweensOf is asked about the rectangle, not about the group. In ChainsTakeOnlyFreshTweens the tweens change the local scale. The LogCapture there is still created before the scene, and the test counts only errors that contain "tween chain takes only", which adding a component has no reason to write.

The "number" case needs a closer look, because its getter and setter outlive the start function: the tween keeps them until it ends. Today they capture the reference parameter r by reference. With the scene as parameter I copy ui.rect into a local pointer and capture that pointer by value, so the two functions hold the rectangle's address and depend on nothing in the lambda's frame. The owner passed to TweenNumber is the same rectangle as before, and the goal of 7 and the duration of 0 stay.

The scale of {2, 2, 1} stays in EachTargetReachesItsGoal instead of moving into ItemScene. It belongs to that test, probably to make the world position case harder. In the shared type it would silently change the starting scale in ChainsTakeOnlyFreshTweens. What the shared type holds should be only what all its users can accept.

TimeScaleStretchesTweens shows that the numbers do not move. The step is 0.1 s and the fade is linear from 1 to 0 over 1 s. Five frames at scale 0 leave the opacity at 1. Two frames at scale 2 then count as 2 * 0.1 * 2 = 0.4 s, which gives 0.6. The present lines read this through a local group pointer, and the new ones read the same value through ui.group, with the step of 0.1 passed on to UiScene.

KillOnRequestWithOrWithoutCompleting gives the same picture. After 5 frames of 1/60 s, one sixth of the first step's 0.5 s has passed, and the default ease OutQuad turns that into 11/36, so x is about 3.06 of 10. A plain kill leaves x there, below 10, with finished at 0. With complete set, the position jumps to {10, 10} and finished is 2. Both passes still build their own scene inside the loop, so the second starts from an untouched rectangle and a new engine, exactly as now.

No new test is needed, since the behaviour under test is the same and the existing checks pin it. What I have to verify is that each assertion survives with its expected value: both reached checks and the IsFinished check per case, the opacity of 1 and then 0.6, the kill counts of 1 and 0, and the error counts of 4 and 5. The comments about frame arithmetic and refusals stay true as they are. Only the comment on the case functions has to change, because it describes the two parameters that go away.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::UiScene;
+
+// A UiScene whose canvas holds one rectangle, "Item", with an opacity group on the same object, for
+// tests that animate a single object.
+struct ItemScene : UiScene {
+  ItemScene() = default;
+  explicit ItemScene(double frameSeconds) : UiScene(frameSeconds) {}
+
+  LayoutRect* rect = Rect("Item");
+  OpacityGroup* group = rect->Object().AddComponent<OpacityGroup>();
+};
 
 // Runs easing functions directly, and tweens through the frames of a UiScene's engine. A test
 // creates tweens or chains on scene objects, advances the engine, then compares the target's value
@@ -123,53 +133,51 @@
 TEST(TweenTest, EachTargetReachesItsGoal) {
   struct Case {
     const char* what;
-    // Both functions get the rectangle and the group, so that one table can hold tweens of
-    // different targets; each case uses the one it needs.
-    std::function<TweenHandle(LayoutRect&, OpacityGroup&)> start;
-    std::function<bool(LayoutRect&, OpacityGroup&)> reached;
+    // Both functions get the scene and animate or read whichever of its targets the case is about.
+    std::function<TweenHandle(ItemScene&)> start;
+    std::function<bool(ItemScene&)> reached;
   };
   const Case cases[] = {
-      {"anchored position", [](LayoutRect& r, OpacityGroup&) { return TweenAnchoredPosition(r, {30, -40}, 0.2); },
-       [](LayoutRect& r, OpacityGroup&) { return r.AnchoredPosition() == Vec2{30, -40}; }},
-      {"world position", [](LayoutRect& r, OpacityGroup&) { return TweenPosition(r, {100, 200, 0}, 0.2); },
-       [](LayoutRect& r, OpacityGroup&) { return (r.WorldPosition() - Vec3{100, 200, 0}).Length() < 1e-9; }},
-      {"opacity", [](LayoutRect&, OpacityGroup& g) { return TweenOpacity(g, 0, 0.2); },
-       [](LayoutRect&, OpacityGroup& g) { return g.Opacity() == 0; }},
-      {"number", [](LayoutRect& r, OpacityGroup&) {
+      {"anchored position", [](ItemScene& ui) { return TweenAnchoredPosition(*ui.rect, {30, -40}, 0.2); },
+       [](ItemScene& ui) { return ui.rect->AnchoredPosition() == Vec2{30, -40}; }},
+      {"world position", [](ItemScene& ui) { return TweenPosition(*ui.rect, {100, 200, 0}, 0.2); },
+       [](ItemScene& ui) { return (ui.rect->WorldPosition() - Vec3{100, 200, 0}).Length() < 1e-9; }},
+      {"opacity", [](ItemScene& ui) { return TweenOpacity(*ui.group, 0, 0.2); },
+       [](ItemScene& ui) { return ui.group->Opacity() == 0; }},
+      {"number", [](ItemScene& ui) {
          // A general tween reads its start through the first function and writes through the
          // second. With a duration of 0 it still waits for a frame, as the check before RunFrames
          // requires.
-         return TweenNumber(&r, [&r] { return r.SizeDelta().x; }, [&r](double v) { r.SetSizeDelta({v, 1}); }, 7, 0);
+         LayoutRect* rect = ui.rect;
+         return TweenNumber(rect, [rect] { return rect->SizeDelta().x; },
+                            [rect](double v) { rect->SetSizeDelta({v, 1}); }, 7, 0);
        },
-       [](LayoutRect& r, OpacityGroup&) { return r.SizeDelta().x == 7; }},
+       [](ItemScene& ui) { return ui.rect->SizeDelta().x == 7; }},
   };
   for (const Case& c : cases) {
-    UiScene ui;
-    LayoutRect* rect = ui.Rect("Item");
-    rect->SetLocalScale({2, 2, 1});
-    auto* group = rect->Object().AddComponent<OpacityGroup>();
-    TweenHandle tween = c.start(*rect, *group);
-    EXPECT_FALSE(c.reached(*rect, *group)) << c.what;
+    ItemScene ui;
+    ui.rect->SetLocalScale({2, 2, 1});
+    TweenHandle tween = c.start(ui);
+    EXPECT_FALSE(c.reached(ui)) << c.what;
     // 12 frames at 60 per second are 0.2 s, just the duration of the longest cases, so the goal
     // must be reached on the last frame and not one later.
     ui.engine.RunFrames(12);
-    EXPECT_TRUE(c.reached(*rect, *group)) << c.what;
+    EXPECT_TRUE(c.reached(ui)) << c.what;
     EXPECT_TRUE(tween.IsFinished()) << c.what;
   }
 }
 
 TEST(TweenTest, TimeScaleStretchesTweens) {
-  UiScene ui(0.1);
-  auto* group = ui.Rect("Item")->Object().AddComponent<OpacityGroup>();
-  TweenOpacity(*group, 0, 1).SetEase(Ease::Linear);
+  ItemScene ui(0.1);
+  TweenOpacity(*ui.group, 0, 1).SetEase(Ease::Linear);
   // At scale 0 frames pass but tween time stands still. At scale 2 the two later frames count as 2
   // * 0.1 * 2 = 0.4 s of the 1 s fade, leaving 0.6.
   ui.engine.SetTimeScale(0);
   ui.engine.RunFrames(5);
-  EXPECT_EQ(group->Opacity(), 1);
+  EXPECT_EQ(ui.group->Opacity(), 1);
   ui.engine.SetTimeScale(2);
   ui.engine.RunFrames(2);
-  EXPECT_NEAR(group->Opacity(), 0.6, 1e-9);
+  EXPECT_NEAR(ui.group->Opacity(), 0.6, 1e-9);
 }
 
 // Starts a tween from inside the frame, before or after the runner has run.
@@ -235,43 +243,41 @@
 
 TEST(TweenTest, KillOnRequestWithOrWithoutCompleting) {
   for (bool complete : {false, true}) {
-    UiScene ui;
-    LayoutRect* rect = ui.Rect("Item");
+    ItemScene ui;
     int finished = 0;
     NewChain()
-        .Then(TweenAnchoredPosition(*rect, {10, 0}, 0.5))
-        .Then(TweenAnchoredPosition(*rect, {10, 10}, 0.5).OnFinished([&] { ++finished; }))
+        .Then(TweenAnchoredPosition(*ui.rect, {10, 0}, 0.5))
+        .Then(TweenAnchoredPosition(*ui.rect, {10, 10}, 0.5).OnFinished([&] { ++finished; }))
         .OnFinished([&] { ++finished; });
     ui.engine.RunFrames(5);
     // The chain counts as one, whatever its number of steps. Five frames in, the first step is
     // still running and the second hasn't begun.
-    EXPECT_EQ(KillTweensOf(*rect, complete), 1u);
+    EXPECT_EQ(KillTweensOf(*ui.rect, complete), 1u);
     ui.engine.RunFrames(60);
     if (complete) {
       // Completing runs through the steps still waiting as well, so the position is the last
       // step's goal, not the first's.
-      EXPECT_EQ(rect->AnchoredPosition(), (Vec2{10, 10}));
+      EXPECT_EQ(ui.rect->AnchoredPosition(), (Vec2{10, 10}));
       EXPECT_EQ(finished, 2) << "the step's and the chain's callbacks";
     } else {
       // A plain kill leaves the value where it was; 60 more frames would have carried x to 10 had
       // the tween survived.
-      EXPECT_LT(rect->AnchoredPosition().x, 10);
+      EXPECT_LT(ui.rect->AnchoredPosition().x, 10);
       EXPECT_EQ(finished, 0);
     }
-    EXPECT_EQ(KillTweensOf(*rect), 0u);
+    EXPECT_EQ(KillTweensOf(*ui.rect), 0u);
   }
 }
 
 TEST(TweenTest, ChainsTakeOnlyFreshTweens) {
   testing::LogCapture log;
-  UiScene ui;
-  LayoutRect* rect = ui.Rect("Item");
-  TweenHandle running = TweenLocalScale(*rect, {2, 2, 2}, 1);
+  ItemScene ui;
+  TweenHandle running = TweenLocalScale(*ui.rect, {2, 2, 2}, 1);
   ui.engine.RunFrame();
   ChainHandle chain = NewChain();
   chain.Then(running);             // has begun
   chain.Then(TweenHandle());       // gone
-  TweenHandle fresh = TweenLocalScale(*rect, {3, 3, 3}, 0.1);
+  TweenHandle fresh = TweenLocalScale(*ui.rect, {3, 3, 3}, 0.1);
   chain.Then(fresh);
   NewChain().Then(fresh);          // already in a chain
   chain.Then(chain);               // itself
@@ -280,7 +286,7 @@
   // leaves the chain as it was.
   EXPECT_EQ(chain.Get() ? std::static_pointer_cast<TweenChain>(chain.Get())->StepCount() : 0u, 1u);
   ui.engine.RunFrame();
-  chain.Then(TweenLocalScale(*rect, {1, 1, 1}, 0.1));  // the chain has begun
+  chain.Then(TweenLocalScale(*ui.rect, {1, 1, 1}, 0.1));  // the chain has begun
   EXPECT_EQ(log.Count(LogType::Error, "tween chain takes only"), 5u);
 }
 
